After open() or reset(), the decoder accepts whatever coded image comes next. For H.264 and H.265 that can be an image predicted from others that the decoder has never seen or has just forgotten, and nothing here keeps the result from being handed out as a good image. A receiver joining a stream midway could show it. For these two codecs, decode() should return null after open() and reset() until a sound key image of the wanted size and format has come out, then carry on as usual. The lossless codecs need no such wait.

The present reset() does one thing: it calls avcodec_flush_buffers() when there is a context. After that the decoder has no reference images, but it takes the next packet like any other. A fresh context from configure() is in the same position, because nothing there says that the sequence has to start at a particular kind of image. The header asks the caller to go on with a key image, yet the class does nothing when the caller does not.

In decode(), an image goes out if it was received, carries this packet's number in pts and passes isAsWanted(). None of these conditions asks whether the image was predicted from something the decoder no longer has. Whether such an image is refused therefore depends on the decoder behind the context. It may report an error, or it may deliver something built on missing references.

StreamReceiver passes each record's bytes to decode(). The header of the codec types says that streams repeat their parameter sets with every key frame so that a receiver can join at any of them. Joining between two key images is thus an ordinary event, and it is the case where the gap matters most. Recordings that use H.264 or H.265 have the same need after a jump, so I tie the wait to the codec and not to CodecUse.

The wait needs state that survives between calls. A new member would mean changing the class declaration, but AVCodecContext already has a suitable field: skip_frame. Setting it to AVDISCARD_NONKEY asks libavcodec to discard everything except key images, and AVDISCARD_DEFAULT returns to normal decoding. The field can then serve both as the instruction to the decoder and as the record that decode() is still waiting. It also disappears with the context, so a newly opened decoder cannot inherit an old wait.

The alternative is to search each packet for its NAL unit types and withhold the packet when it holds no key image. That needs separate rules for H.264 and H.265, and probably for both start codes and length prefixes, since recordings keep their parameter sets apart from the images. libavcodec parses all of this anyway, so a second parser here would be more code with more ways to be wrong. Packets that are skipped still pass through the decoder, which can pick up parameter sets from them.

I do not want to rely on skip_frame alone, because a decoder that wraps another library may ignore it. While the wait is on, decode() therefore also looks at pict_type and refuses an image marked AV_PICTURE_TYPE_P or AV_PICTURE_TYPE_B. I test for those two types and do not demand AV_PICTURE_TYPE_I, because a wrapper might leave the type unset. Demanding I would then keep such a decoder waiting forever, whereas refusing P and B only blocks what is known to be predicted.

The wait should end only when an image is really handed out. If it ended as soon as any image was received, a damaged key image would be rejected by isAsWanted(), and the following predicted images could still come out on top of it. With the check placed after isAsWanted(), a damaged key image leaves skip_frame at AVDISCARD_NONKEY and the next key image gets its chance. This is a difference for a caller that carries on after such a null without calling reset(): it now gets null until a sound key image arrives.

Take H.264 after a reset(), with packets numbered 41 to 44, where 41 and 42 are predicted, 43 is a key image and 44 is predicted from 43. Under the present lines, packet 41 is decoded without its references. If an image with pts 41 comes out and isAsWanted() accepts it, the caller gets it. Under the new lines, a decoder that heeds skip_frame yields no image for 41 and 42, so receive fails and decode() returns null. A decoder that ignores the field delivers P images, and the pict_type check returns null for them. Packet 43 is accepted and sets AVDISCARD_DEFAULT, and 44 is then decoded normally.

For FFV1 the same four packets behave as they do today. The codec header says that the lossless codecs code every image by itself, so any of their images is a valid start. predictsFromOthers() is false for them, awaitKeyImage() leaves skip_frame alone, and the additional branch in decode() is not entered. Keeping them out also avoids depending on how those decoders treat the discard setting.

One kind of stream suffers from this choice. With gradual intra refresh there may be no full key image at all, only a stretch of predicted images that slowly becomes complete, and such a stream would not get past the wait. The contract of decode() speaks of going on with a key image, and streams are described as having key frames to join at, so our encoders probably do not work that way. That still has to be checked in the encoder settings.

In configure() the wait has to be set before the streaming branch, because that branch returns early and recordings continue below it. In reset() it belongs after the flush and inside the existing null check, so a closed decoder is still left alone. The comment at the top of the file describes reset() as only flushing, and the comment above the receive loop gives one reason for a failed receive. Both need to mention the wait.

A test should encode a short H.264 sequence with a key image in the middle, open a decoder and feed it from a predicted image onwards. It should expect null up to the key image, then an image for the key image and for the one after it. The same run after reset() pins the second entry into the wait, and H.265 deserves the same cases. A damaged key image followed by predicted images should give null throughout, until an intact key image arrives. For FFVHUFF and FFV1, the first image after reset() must come out wherever the jump lands.

@@ -4,6 +4,8 @@
  * copies the borrowed extra data. decode() numbers each packet and keeps only the image that
  * carries this packet's number, so an image held back from an older packet never comes out.
  * isAsWanted() then screens that image. reset() flushes the context and close() drops it.
+ * After open() and reset(), H.264 and H.265 hand out nothing until a key image has come out well:
+ * awaitKeyImage() starts that wait and decode() ends it. The lossless codecs never wait.
  */
 #include "coding/VideoDecoder.hpp"
 
@@ -44,6 +46,36 @@
     }
 }
 
+// Whether images of this codec build on others, so that a sequence can only start at a key image.
+bool predictsFromOthers(VideoCodec codec) {
+    switch (codec) {
+        case VideoCodec::H264:
+        case VideoCodec::H265:
+            return true;
+        // The lossless codecs code every image by itself: each one is a start.
+        default:
+            return false;
+    }
+}
+
+// Makes the decoder discard images until a key image comes. skip_frame is also the only record of
+// the wait, so it lives and ends with the context.
+void awaitKeyImage(AVCodecContext& context, VideoCodec codec) {
+    if (predictsFromOthers(codec)) {
+        context.skip_frame = AVDISCARD_NONKEY;
+    }
+}
+
+bool awaitsKeyImage(const AVCodecContext& context) {
+    return context.skip_frame == AVDISCARD_NONKEY;
+}
+
+// Known to build on other images. A decoder that leaves the type unset gets the benefit of the
+// doubt, as it could never end the wait otherwise.
+bool isPredicted(const AVFrame& decoded) {
+    return decoded.pict_type == AV_PICTURE_TYPE_P || decoded.pict_type == AV_PICTURE_TYPE_B;
+}
+
 }  // namespace
 
 bool VideoDecoder::open(const Settings& wanted) {
@@ -80,6 +112,8 @@
     fresh.err_recognition = AV_EF_CRCCHECK | AV_EF_EXPLODE;
     // Caps the pixels a coded image may claim. Example: 1920x1200 gives 1984 * 1264 = 2,507,776.
     fresh.max_pixels = (settings.width + kCodingMargin) * (settings.height + kCodingMargin);
+    // A fresh context has no images to predict from, whatever its use.
+    awaitKeyImage(fresh, settings.codec);
     if (settings.use == CodecUse::STREAMING) {
         // One thread: more of them would each hold a frame back.
         fresh.thread_count = 1;
@@ -106,6 +140,8 @@
 void VideoDecoder::reset() {
     if (context != nullptr) {
         avcodec_flush_buffers(context.get());
+        // The flush dropped the images that a predicted one would need.
+        awaitKeyImage(*context, settings.codec);
     }
 }
 
@@ -126,11 +162,23 @@
     packet->data = nullptr;
     packet->size = 0;
     // Older images are dropped. If none is left for this packet, receive fails (for example with
-    // EAGAIN) and the result is null.
+    // EAGAIN) and the result is null. That is also how a packet ends that the decoder discards
+    // during the wait for a key image.
     do {
         received = received && avcodec_receive_frame(context.get(), image.get()) == 0;
     } while (received && image->pts != number);
-    return received && isAsWanted(*image) ? image.get() : nullptr;
+    if (!received || !isAsWanted(*image)) {
+        // A damaged key image does not end the wait: what follows would build on the damage.
+        return nullptr;
+    }
+    if (awaitsKeyImage(*context)) {
+        // Not every decoder heeds skip_frame, so a predicted image may still arrive here.
+        if (isPredicted(*image)) {
+            return nullptr;
+        }
+        context->skip_frame = AVDISCARD_DEFAULT;
+    }
+    return image.get();
 }
 
 bool VideoDecoder::isAsWanted(const AVFrame& decoded) const {
